The trigger contact step has two weaknesses. Every touchable collider searches the grid for partners, although a contact counts only if one of the two is a trigger, so scenery that is not a trigger costs a search per step. The searches should come from triggers alone, with the same contacts found and reported in the same order. Also, when one behaviour's triggerEnter hook disables or destroys either collider, later behaviours on the same object are still told about that contact. They should no longer be, because they would be reacting to a contact that has already ended.

The trigger step walks every entry of colliders_, skips those that are not touchable, and runs one grid query for each of the rest. The trigger condition is applied only inside the query callback, where a pair is dropped unless a->isTrigger or b->isTrigger holds. By then the search has already been paid for. A collider that is not a trigger therefore searches its whole footprint, and most of what it finds is probably more scenery that the callback throws away.

With numbers, take a world of 1000 solid colliders and 3 triggers, all active. The present loop issues 1003 grid queries in each step. Every pair worth recording contains at least one of the 3 triggers, so 3 queries are enough if each trigger looks at everything around it. The loop over colliders_ itself stays linear, but for a solid collider it shrinks to reading one flag.

Simply skipping the colliders that are not triggers would be wrong, because of how pairs are deduplicated today. The callback rejects b when b->sequence() is not greater than a->sequence(), so only the collider with the lower sequence ever records the pair. If a wall has sequence 1 and a trigger has sequence 2, it is the wall that records the contact. With the wall silenced and the old rule kept, the trigger would find the wall, see the lower sequence and drop it, and the contact would vanish.

The rule about who owns a pair therefore has to change along with the loop. If the other collider is not a trigger, it never searches, so the trigger must take the pair whatever the sequences are. If both are triggers, both search and both find each other, so the one with the lower sequence takes the pair. I put this into a small predicate, searchesFor, because the reasoning behind it deserves a comment and the callback reads better without it.

The same predicate covers a collider meeting itself. A query over a trigger's own box normally yields that trigger too. There the other collider is a trigger and its sequence is equal, not greater, so the strict comparison says no. No separate index comparison is needed.

The order inside a recorded pair matters as well. Today the lower sequence is always stored first, and that decides both the sort of current_ and which side hears about the contact first. Once a trigger can own a pair with an earlier collider, the searching side is no longer always the lower one. I swap the two indexes before the exact test if the second has the lower sequence, which keeps the arguments of overlaps in today's order and keeps the Pair the same.

Following the wall and trigger through both versions shows this. At present the wall with sequence 1 searches, finds the trigger with sequence 2, and stores a pair holding 1 and then 2. The trigger's own search then discards the wall. In the new loop the wall is passed over, the trigger searches and finds the wall, searchesFor accepts it because the wall is not a trigger, and the swap again gives a pair holding 1 and then 2. The sort and the comparison with previous_ receive the same data.

This relies on the grid finding a neighbour from either side. If two shapes overlap, their ground footprints share a point, so a query with either footprint should yield the other item. The grid is probably written that way, since the present code already depends on it in one direction for every pair. It is still worth checking with a small trigger inside a very large solid collider, where the two footprints differ most.

An alternative would be to keep a separate list of triggers so that the loop does not visit solid colliders at all. isTrigger is read afresh in each step today, so such a list would have to follow every change to that flag, and it would need extra state in the class. Reading one flag per collider is cheap next to a grid query, so I keep the single loop. I test isTrigger before touchable, so that solid colliders skip the activity checks in the outer loop too.

The second weakness lies in delivery. runTriggerContacts checks both colliders before it calls sendEnter for each side, and its comment gives the reason: an earlier hook may have disabled or destroyed either one. But sendEnter can call several hooks, one for each behaviour on the object, and between those it looks only at the behaviour itself. The protection therefore holds between the two sides of a contact, but not between two behaviours on the same side.

Take an object with two behaviours that both have a triggerEnter hook, where the first hook destroys the other collider. At present the loop moves on to the second behaviour, finds it active, and calls its hook with a collider that is already being destroyed. With the new code, sendEnter checks both colliders after the first hook returns and leaves at once. The check in runTriggerContacts then also fails for the reverse direction, so that side is not told either, just as today.

I put this check after the hook call and not at the top of the loop. The caller has already checked the pair before entering sendEnter, and only a hook can change the answer on the way, so behaviours without a hook cost nothing extra. The same two-collider condition is then needed in three places, which justifies a shared helper, contactStands. The checks in runTriggerContacts stay, because sendEnter takes the game object from self before its loop starts.

This is the one difference a caller can notice: a later behaviour on the same object no longer hears of a contact that an earlier one has ended. Nothing changes in how contacts are remembered. previous_ takes over the current list before any hook runs, so a contact cut short during delivery still counts as known in the next step, as it does now. A hook that leaves both colliders touchable does not affect the behaviours after it.

Tests should pin down both halves. For the search, I want a solid collider and a trigger in both sequence orders, two overlapping triggers reported once per side, two overlapping solid colliders reported not at all, and the lower sequence hearing first in each case. For delivery, I want two hooked behaviours on one object, with the first hook destroying the other collider in one case and disabling its own collider in another, and the second hook staying silent in both. A control case with a harmless first hook should show that the second one still runs.

@@ -3,7 +3,8 @@
  * shape and box arrays share one index, which is also the item number in the grid. Adding,
  * removing or resizing cells only marks them dirty, and each query calls rebuild first to bring
  * them back in step. The grid yields candidates by ground footprint, and the shapes then decide
- * exactly.
+ * exactly. Only triggers search for trigger contacts, so a collider that is not a trigger adds no
+ * search of its own to that step.
  */
 #include "platform/PhysicsWorld.h"
 
@@ -12,6 +13,8 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +24,17 @@
 
 // A collider that can take part in a contact now.
 bool touchable(const Collider& c) { return c.isActiveAndEnabled() && !c.isBeingDestroyed(); }
+
+// Whether a contact found earlier in the step may still be reported. Any hook can end it.
+bool contactStands(const Collider& a, const Collider& b) { return touchable(a) && touchable(b); }
+
+// Whether the trigger is the one that records its contact with other, so that each pair is recorded
+// once. A collider that is not a trigger never searches, so the trigger records the pair whatever
+// the sequences are. Two triggers find each other, so the one with the lower sequence records it.
+// The strict comparison also keeps a trigger from meeting itself.
+bool searchesFor(const Collider& trigger, const Collider& other) {
+    return !other.isTrigger || trigger.sequence() < other.sequence();
+}
 }  // namespace
 
 void PhysicsWorld::add(Collider& collider) {
@@ -99,15 +113,23 @@
 void PhysicsWorld::runTriggerContacts() {
     rebuild();
     current_.clear();
+    // Tests two colliders exactly and records the pair if they touch. The lower sequence goes first,
+    // whichever of the two searched, so the same contact gives the same Pair in every step.
+    const auto recordIfTouching = [&](std::size_t first, std::size_t second) {
+        if (colliders_[second]->sequence() < colliders_[first]->sequence()) std::swap(first, second);
+        if (!shapes_[first].overlaps(shapes_[second])) return;
+        Collider* a = colliders_[first];
+        Collider* b = colliders_[second];
+        current_.push_back({a->sequence(), b->sequence(), a, b});
+    };
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        Collider* a = colliders_[i];
-        if (!touchable(*a)) continue;
+        const Collider& trigger = *colliders_[i];
+        // Every contact has a trigger in it, so the other colliders need not search; a trigger finds
+        // them. The flag is read first because it is the cheapest test.
+        if (!trigger.isTrigger || !touchable(trigger)) continue;
         grid_.query(boxes_[i], [&](std::uint32_t j) {
-            Collider* b = colliders_[j];
-            // Requiring a higher sequence for b records each pair once and keeps a collider from
-            // meeting itself.
-            if (b->sequence() <= a->sequence() || !touchable(*b) || !(a->isTrigger || b->isTrigger)) return;
-            if (shapes_[i].overlaps(shapes_[j])) current_.push_back({a->sequence(), b->sequence(), a, b});
+            const Collider& other = *colliders_[j];
+            if (searchesFor(trigger, other) && touchable(other)) recordIfTouching(i, j);
         });
     }
     std::sort(current_.begin(), current_.end());
@@ -118,10 +140,10 @@
                         std::back_inserter(entered_));
     previous_.swap(current_);
     for (const Pair& p : entered_) {
-        // Checked again before each call, because an earlier hook may have disabled or destroyed
-        // either collider.
-        if (touchable(*p.a) && touchable(*p.b)) sendEnter(*p.a, *p.b);
-        if (touchable(*p.a) && touchable(*p.b)) sendEnter(*p.b, *p.a);
+        // Checked again before each side is told, because an earlier hook may have disabled or
+        // destroyed either collider. sendEnter does the same between the hooks of one object.
+        if (contactStands(*p.a, *p.b)) sendEnter(*p.a, *p.b);
+        if (contactStands(*p.a, *p.b)) sendEnter(*p.b, *p.a);
     }
 }
 
@@ -130,8 +152,12 @@
     // Indexing with a fresh size each round stays valid if a hook adds behaviours to the object.
     for (std::size_t k = 0; k < go.behaviours().size(); ++k) {
         Behaviour& b = *go.behaviours()[k];
-        if (auto hook = b.behaviourType().triggerEnter; hook && b.isActiveAndEnabled() && !b.isBeingDestroyed())
-            hook(b, other);
+        auto hook = b.behaviourType().triggerEnter;
+        if (!hook || !b.isActiveAndEnabled() || b.isBeingDestroyed()) continue;
+        hook(b, other);
+        // The hook may have disabled or destroyed either collider. The contact is over then, and the
+        // remaining behaviours must not react to it.
+        if (!contactStands(self, other)) return;
     }
 }
 
